The device command tests check that exactly one MIDI port is open, but not which device it belongs to. A command that opened the wrong device would still pass. The tests should state which device is open after start, after a choice, after a cancelled list and after a failed choice. They should also check that the config file agrees after a choice made from the list. In addition, cover opening a device directly, both when it opens and when it is refused, and choosing another device after a failed choice.

The start-up test sets the configured device to 2, calls `openAtStart()`, and then checks that no prompt was shown and that `devices_.openPorts()` is 1. That count says how many ports are open, not which device they belong to. If `openAtStart()` ignored the configuration and opened device 0, `shown` would still be empty and the count would still be 1, so the test would pass. The behaviour in the test's name, that the configured device opens, is therefore not pinned down.

The other cases have the same gap. When the configured device is replaced at start, the test compares `config_.midiDevice()` with 1 and counts one open port, but it never connects the two. After a failed choice, the comment says that the previous device is open again, yet the checks below it accept any single open port that received program changes. A fallback that opened device 2 instead of device 0 would satisfy both of them.

The player already offers what is needed. `TPlayer::deviceIndex()` gives the index of the open device, and it is -1 exactly when no port is open. I could instead make the capture log record the device of each message, but that would change a shared support class, and it would say nothing about a device that opens and stays silent. Asking the player is direct and needs no new support. I keep the existing `openPorts()` checks, because they catch something different, namely an old port that is never closed.

With device 2 configured and a faulty command that opens device 0, the present start-up checks see an empty `shown` and a count of 1, and they pass. With the new check, `player_.deviceIndex()` is 0 where 2 is expected, so the test fails and prints both numbers. With the correct behaviour the index is 2 and the test passes.

The second gap is the file. The replacement case already rereads the configuration from the scratch folder, but the case that chooses device 2 from the list only looks at the `TConfig` object in memory. A choice that never reached the file would go unnoticed there and be lost at the next run. I want the same reread in several cases, so I move it into a fixture function, `storedDevice()`, instead of repeating the local `TConfig` and `TXmlDocument` each time.

Inside that function the load check has to be `EXPECT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void. A failed load still fails the test. The check matters most where 0 is expected, because `TConfig` also falls back to device 0 when its file cannot be read. After a failed choice, an unreadable file would therefore give the expected 0, and only the load check tells the two situations apart.

In the choosing case I also check what the list presents. `TDeviceCommands` promises to list the devices with the configured one selected, so the first list should show "0" and the list that is then cancelled should show "2". After the cancel, the open device and the stored device must both still be 2. I leave the stop counter alone in the cancelled part, because the class comment does not say whether playback stops before the list appears or only once a device has been chosen.

A failed choice should not get in the way of the next one, so I add a case for that sequence. Device 1 is refused, and then device 2 is chosen. The second list must show "0" selected, since device 0 is the one that came back, and the whole sequence must show exactly one message. At the end the player, the configuration and the file all name device 2, and one port is open. This would catch a restore step that leaves an extra port behind or stores the refused index.

`open()` is public and returns a bool, but these tests only probably reach it through the other two commands, and its result is not checked. I call it directly for both outcomes. Opening device 2 returns true and shows nothing. Opening the refused device 1 returns false, shows the single message "Cannot open MIDI output device.", and leaves the index at -1 with no open port. In the refused case I start from a player that has nothing open. The comment on `open()` does not say what happens to a device that was open before, and the return of the previous device is already tested through `chooseDevice()`.

All new expectations rest on the documented behaviour of the commands, the player and the configuration, and on the message text that the failure cases already use. The file's existing checks stay, apart from the load assertion changing its form inside the fixture function. One inference remains to be confirmed by running the tests: `open()` should show the same text when it is called directly as it does during start-up, which is very probably the case because its contract is to tell the user itself.

@@ -40,6 +40,15 @@
         return false;
     }
 
+    // The device the config file keeps for the next run.
+    int32_t storedDevice() const {
+        TConfig reread(scratch_.base());
+        TXmlDocument xml;
+        // An unreadable file also gives device 0, so the load itself is checked.
+        EXPECT_TRUE(reread.loadConfig(xml));
+        return reread.midiDevice();
+    }
+
     TScratchFolder scratch_{"device-commands"};
     TCaptureLog log_;
     TCaptureDevices devices_;
@@ -55,6 +64,7 @@
     ASSERT_TRUE(config_.setMidiDevice(2));
     commands().openAtStart();
     EXPECT_TRUE(prompts_.shown.empty());
+    EXPECT_EQ(player_.deviceIndex(), 2);
     EXPECT_EQ(devices_.openPorts(), 1);
 }
 
@@ -70,11 +80,9 @@
     EXPECT_EQ(prompts_.shown[1].caption, "2");
     EXPECT_EQ(config_.midiDevice(), 1);
     EXPECT_EQ(devices_.openPorts(), 1);
+    EXPECT_EQ(player_.deviceIndex(), 1);
     // and the file keeps it for the next run
-    TConfig reread(scratch_.base());
-    TXmlDocument xml;
-    ASSERT_TRUE(reread.loadConfig(xml));
-    EXPECT_EQ(reread.midiDevice(), 1);
+    EXPECT_EQ(storedDevice(), 1);
 }
 
 TEST_F(DeviceCommandsTest, ChoosingADeviceOpensItWithTheInstrumentsAndKeepsIt) {
@@ -83,7 +91,12 @@
     log_.clear();
     prompts_.devices.push_back(2);
     devices.chooseDevice();
+    ASSERT_EQ(prompts_.shown.size(), 1u);
+    EXPECT_EQ(prompts_.shown[0].kind, "devices");
+    EXPECT_EQ(prompts_.shown[0].caption, "0");  // the device opened at start is selected
     EXPECT_EQ(stops_, 1);  // what plays stops before the output changes
+    EXPECT_EQ(player_.deviceIndex(), 2);
+    EXPECT_EQ(storedDevice(), 2);
     EXPECT_EQ(config_.midiDevice(), 2);
     EXPECT_TRUE(programsSent());
 
@@ -94,6 +107,10 @@
     devices.chooseDevice();
     EXPECT_EQ(config_.midiDevice(), 2);
     EXPECT_TRUE(log_.messages().empty());
+    ASSERT_EQ(prompts_.shown.size(), 2u);
+    EXPECT_EQ(prompts_.shown[1].caption, "2");  // the list now selects the device chosen before
+    EXPECT_EQ(player_.deviceIndex(), 2);
+    EXPECT_EQ(storedDevice(), 2);
 }
 
 TEST_F(DeviceCommandsTest, ADeviceThatDoesNotOpenGivesWayToTheOneBefore) {
@@ -106,9 +123,46 @@
     EXPECT_EQ(prompts_.shown.back().text, "Cannot open MIDI output device.");
     // Choosing 1 failed, so the config keeps 0, the device opened at start.
     EXPECT_EQ(config_.midiDevice(), 0);
+    EXPECT_EQ(storedDevice(), 0);
     // the previous device is open again and sounds with the set
+    EXPECT_EQ(player_.deviceIndex(), 0);
     EXPECT_EQ(devices_.openPorts(), 1);
     EXPECT_TRUE(programsSent());
 }
 
+TEST_F(DeviceCommandsTest, AfterAFailedChoiceAnotherDeviceCanBeChosen) {
+    TDeviceCommands devices = commands();
+    devices.openAtStart();
+    devices_.refuseToOpen(1);
+    prompts_.devices.push_back(1);
+    devices.chooseDevice();
+    prompts_.devices.push_back(2);
+    devices.chooseDevice();
+    // the second list selects the device that came back; the failure was told once
+    EXPECT_EQ(prompts_.shown.back().kind, "devices");
+    EXPECT_EQ(prompts_.shown.back().caption, "0");
+    EXPECT_EQ(prompts_.count("message"), 1u);
+    EXPECT_EQ(player_.deviceIndex(), 2);
+    EXPECT_EQ(devices_.openPorts(), 1);
+    EXPECT_EQ(config_.midiDevice(), 2);
+    EXPECT_EQ(storedDevice(), 2);
+}
+
+TEST_F(DeviceCommandsTest, OpeningADeviceDirectlyAnswersThatItOpened) {
+    EXPECT_TRUE(commands().open(2));
+    EXPECT_TRUE(prompts_.shown.empty());
+    EXPECT_EQ(player_.deviceIndex(), 2);
+    EXPECT_EQ(devices_.openPorts(), 1);
+}
+
+TEST_F(DeviceCommandsTest, OpeningARefusedDeviceDirectlyTellsTheUserAndLeavesNoneOpen) {
+    devices_.refuseToOpen(1);
+    EXPECT_FALSE(commands().open(1));
+    ASSERT_EQ(prompts_.shown.size(), 1u);
+    EXPECT_EQ(prompts_.shown[0].kind, "message");
+    EXPECT_EQ(prompts_.shown[0].text, "Cannot open MIDI output device.");
+    EXPECT_EQ(player_.deviceIndex(), -1);
+    EXPECT_EQ(devices_.openPorts(), 0);
+}
+
 }  // namespace
